The line-breaking and screen-width benchmarks mix one-off work into the times they report. The first timed iteration works on a freshly generated document, so it has no old lines to release, and buffers are still growing. The screen-width benchmark also times its own resetting of the lines' valid flags. In a run of few iterations this shifts the mean, which makes small layout changes hard to judge. Please have both benchmarks time only repeated passes, and keep the flag resetting off the clock. Benchmark names, arguments and the line counter stay; reported times will shift.

Both benchmarks build a new document and enter the timed loop without having done the measured work once. In BM_BreakDocumentIntoLines the first iteration calls RebuildParLines on paragraphs that have no lines yet, while every later iteration first releases the lines of the iteration before. The reported mean therefore averages two different kinds of pass. The share of the odd pass depends on how many iterations the library chooses.

BM_ScreenWidths has the same problem in another form. Its lines are broken before the loop, but their screen widths are computed for the first time inside it. The screen positions are kept per paragraph in storage that is made on first use, and the layout context keeps scratch vectors that allocate nothing once they have grown. The first iteration pays for that growth and the later ones do not. The first use of a zoom probably also costs some font work, which I infer and have not measured.

The second fault is only in BM_ScreenWidths. To make ComputeLineScreenPositions work again, the loop clears lfScreenWidthsValid on each line of a paragraph, and it does so while the clock runs. Painting has no such step; it exists only because the benchmark repeats itself. It also touches each line just before the line is computed, so the record is probably already in the processor cache when the measured call reads it.

The remedy for the first fault is one untimed pass before each loop. The clock starts when the range-for over state begins, so anything above it is free. So that the untimed and the timed pass cannot drift apart, I put each pass into a small function and call it in both places: BreakAllPars for breaking, ComputeAllScreenWidths for the widths. BreakAllPars returns the number of lines, so the loop in BM_BreakDocumentIntoLines still sets the lines counter from its last timed pass, as it does today.

I considered asking the library for a warm-up time or a higher iteration count instead. A library warm-up calls the benchmark function separately, and that call generates its own document, so the document in the measured run would be new again. A higher iteration count only dilutes the first pass and makes the run longer. A pass over the same document inside the same function removes the difference at its source.

For the flags I use PauseTiming and ResumeTiming once per iteration, around a function that clears the flag on all lines of the document. Pausing inside the paragraph loop would keep the old order of steps, but it would stop and start the clock 2,000 times per iteration, and that overhead would itself distort the result. One pause for a pass reported in milliseconds should be negligible. PinParText and UnpinParText stay inside the timed pass, because painting does the same around a paragraph's lines and that cost belongs to what is measured.

The order matters in one place. After the untimed width pass every line is marked valid, and ComputeLineScreenPositions probably returns early for such a line. The flags must therefore be cleared before every timed pass, including the first; otherwise the first iteration would measure almost nothing. Clearing at the top of the loop body covers that. The untimed pass itself needs no clearing, since a new line starts with only lfShadeFields set. SetZoom still runs after the breaking and before any widths are computed, so both the untimed and the timed passes work at the zoom from state.range(0).

Take a run of BM_BreakDocumentIntoLines with 4 iterations. Under the present lines the document is broken 4 times, all timed, and 1 of the 4 passes releases no lines. Under the new lines it is broken 5 times, 4 of them timed, and all 4 timed passes release the previous lines first. Take BM_ScreenWidths at 150 with 3 iterations. Today the flag loop runs for 2,000 paragraphs in each iteration, which is 6,000 timed flag loops, and the first of the 3 width passes is the first one ever made on that document. Afterwards none of the flag clearing is timed, and the 3 timed passes follow an earlier one at the same zoom.

These are benchmarks, so there is no assertion to add. What should be checked is that the lines counter reports the same number as before, and that the time per iteration at 100 and 150 depends less on the iteration count. The reported times will move, so figures taken earlier are not directly comparable with new ones. I extend the comment at the top of the file to say that the first pass is left out and why, because otherwise the extra call before each loop looks redundant and invites removal.

@@ -1,5 +1,7 @@
 // Breaking a generated 2,000-paragraph document into lines at page width, and the pass that turns
-// the lines' layout positions into screen widths at 100 % and 150 %.
+// the lines' layout positions into screen widths at 100 % and 150 %. Each benchmark makes its pass
+// once before the clock starts: the first pass over a new document has no old lines to release and
+// grows buffers that later passes reuse, which would distort the mean of a few iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -49,36 +51,56 @@
   return doc;
 }
 
+// Breaks every paragraph at page width, releasing the lines it had; returns the number of lines.
+int64_t BreakAllPars(TDoc& doc) {
+  int64_t lines = 0;
+  for (int32_t p = 0; p < doc.ParCount(); ++p) {
+    TPar& par = doc.Par(p);
+    RebuildParLines(par, TFormatNow::Yes, kPageTextWidth);
+    lines += static_cast<int64_t>(par.Lines().size());
+  }
+  return lines;
+}
+
 void BM_BreakDocumentIntoLines(benchmark::State& state) {
   EnsureBenchApplication();
   std::unique_ptr<TDoc> doc = GeneratedDocument();
+  BreakAllPars(*doc);  // the untimed first pass
   int64_t lines = 0;
-  for (auto _ : state) {
-    lines = 0;
-    for (int32_t p = 0; p < doc->ParCount(); ++p) {
-      RebuildParLines(doc->Par(p), TFormatNow::Yes, kPageTextWidth);
-      lines += static_cast<int64_t>(doc->Par(p).Lines().size());
-    }
-  }
+  for (auto _ : state) lines = BreakAllPars(*doc);
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_BreakDocumentIntoLines)->Unit(benchmark::kMillisecond);
+
+// Marks every line's screen widths as not valid, so that the next pass computes them again.
+void ForgetAllScreenWidths(TDoc& doc) {
+  for (int32_t p = 0; p < doc.ParCount(); ++p) {
+    for (TLine* line : doc.Par(p).Lines()) line->Flags &= ~uint32_t{lfScreenWidthsValid};
+  }
+}
+
+void ComputeAllScreenWidths(TDoc& doc, TLayoutContext& context) {
+  for (int32_t p = 0; p < doc.ParCount(); ++p) {
+    TPar& par = doc.Par(p);
+    PinParText(par);  // as painting does around a paragraph's lines
+    for (TLine* line : par.Lines()) ComputeLineScreenPositions(context, *line);
+    UnpinParText();
+  }
+}
 
 // Every line's screen widths at the zoom, from a document broken once.
 void BM_ScreenWidths(benchmark::State& state) {
   EnsureBenchApplication();
   std::unique_ptr<TDoc> doc = GeneratedDocument();
-  for (int32_t p = 0; p < doc->ParCount(); ++p) RebuildParLines(doc->Par(p), TFormatNow::Yes, kPageTextWidth);
+  BreakAllPars(*doc);
   doc->View().SetZoom(static_cast<int32_t>(state.range(0)));
   TLayoutContext& context = LayoutContextOf(*doc);
+  ComputeAllScreenWidths(*doc, context);  // the untimed first pass
   for (auto _ : state) {
-    for (int32_t p = 0; p < doc->ParCount(); ++p) {
-      TPar& par = doc->Par(p);
-      PinParText(par);  // as painting does around a paragraph's lines
-      for (TLine* line : par.Lines()) line->Flags &= ~uint32_t{lfScreenWidthsValid};
-      for (TLine* line : par.Lines()) ComputeLineScreenPositions(context, *line);
-      UnpinParText();
-    }
+    state.PauseTiming();  // painting has no such step
+    ForgetAllScreenWidths(*doc);
+    state.ResumeTiming();
+    ComputeAllScreenWidths(*doc, context);
   }
 }
 BENCHMARK(BM_ScreenWidths)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
